The NotesFile tests stay inside a file whose blocks all exist in full. Nothing checks a block read past the end of notes2.dat, a last block that is cut short, or a note chain that grows into new blocks at the end, although notes grow that way. The rejection of block 32768 is checked for links but not for whole-block reads, and the largest link value is not checked. Please cover these cases, comparing stored bytes where the tests write, so that a mistake at the end of the file cannot damage notes unnoticed.

The suite's opening comment describes the layout these tests work on: 256-byte blocks made of two 128-byte records, with a two-byte link at the start of every block after block 0. The default fixture file holds blocks 0 to 3, which is 1024 bytes. The link test and the block-reading test use blocks 2 and 3, so both work on bytes that are already there. That leaves the end of the file untested, and the end is where new notes go.

The contract I can rely on is the one RecordFile states: a record at or past the end reads as zeros, a partial last record is padded with zeros, and a write grows the file when needed. NotesFile probably passes its reads and writes through to that interface with its own range checks in front. I therefore want expectations that follow from the contract and from the documented block range of 1 to 32767, not from guesses about how NotesFile is written.

The first need is a way to write a complete block. writeRecord takes one 128-byte record, so a test that appends a block has to split 256 bytes and work out two record numbers. Doing that inline for two blocks would bury the point of the test. I give the fixture a small writeBlock that asks firstRecordOf for the first record number and writes both halves through notes, so the appended bytes still go through the class under test.

The block content comes from a free function, noteBlockBytes, which stores the link low byte first and fills the rest with i * 7 + seed. The fill matters. Bytes 128 positions apart differ by 896, which is 128 modulo 256, so swapping the two records of a block would change the text. Different seeds, such as 40 and 90, make the text of two blocks differ at every position. A constant fill would hide both mistakes.

The main new case appends two blocks. Block 4 is written with link 5 and block 5 with link 0, then block 3 is linked to 4 and the highest block is stored as 5. The expected file is the copy taken beforehand with offsets 768 and 769 set to 4 and 0, offset 1 set to the character 5, and the 512 new bytes at the end. Comparing the whole file keeps to the suite's habit, so a stray write into blocks 1 or 2 fails the test too.

After the byte comparison, the same test walks the chain from block 3 through nextBlock and expects 3, 4, 5. The walk stops at link 0, and it also stops once four blocks have been collected, so a link that wrongly points backwards gives a failed comparison and not an endless loop. Checking the text of blocks 4 and 5 as well shows that readBlock joins the two records in the right order for blocks that did not exist when the file was opened.

Writing a link to a block that does not exist yet is a separate case. For writeLink(4, 0x1234) on the 1024-byte file, the link should read back as 0x1234, the text should be 254 zeros and the first 1024 bytes should be unchanged. I do not pin the new length exactly. The class probably writes only the block's first record, but nothing promises that, and a version that wrote the whole block would be just as correct. The test only requires that the file has grown.

On the reading side I take blocks 4, 5 and 32767. Block 4 is the first one past the end, and 32767 is the highest valid number, with its first record at 65535. Each should give link 0 and 254 zero bytes, and readRecord on its first record should give 128 zeros. The file is compared afterwards, because a read that quietly extended it would be a real fault. Block 32767 also shows that the upper limit itself is accepted, not just that the number above it is refused.

A cut-off last block needs its own example, because it mixes real bytes and padding. Truncating to 900 bytes leaves 132 bytes of block 3: its whole first record and four bytes of the second. The link at offset 768 is intact, with bytes 5 and 18 from the fill pattern, so nextBlock is 4613. The text should be the 130 bytes from offset 770 followed by 124 zeros. I cut the file through the fixture's records object, so the open file and the stored bytes stay the same file.

The existing link test ends by writing 0 to block 3 and reading it back, without looking at the bytes. I put the largest link, 32767, before that step. It should store 0xFF at offset 768 and 0x7F at 769, with the earlier change to block 2 still in place, and it should read back as 32767. Today the largest value checked there is 0x1234. The step after it, writing 0, also becomes stronger, because it now has to clear two non-zero bytes that the test has just put there.

The range test loops over 0, -1, -32768 and 32768, but only for readLink and writeLink, while the readBlock test refuses just 0 and -1. A readBlock that lacked the upper check would pass as things stand, since block 32768 would simply read as zeros past the end. Adding readBlock to the loop covers 32768 and -32768. I leave the two separate checks on 0 and -1 where they are; they cost nothing and no check should disappear.

The table of block and record numbers gains the pairs 3 with 7 and 4 with 9. They are the last block of the default file and the first one past it, which are the numbers the new tests depend on. The comment above the table gives the rule 2n + 1, and both pairs follow it, so it stays true. If the mapping ever broke, this test would point at the cause before the append test failed in a less obvious way.

I considered a second fixture with its own block count for the end-of-file cases, but the default file serves them all and keeps every offset easy to work out by hand. Instead, the opening comment now says which blocks the default file holds and that block 4 is the first past its end. What remains to be checked is that the in-memory records follow the zero-padding and growth rules of the interface. They probably do, and if they do not, these tests will show it.

@@ -2,7 +2,8 @@
  * Exercises NotesFile against an in-memory notes2.dat laid out in 256-byte blocks of two 128-byte
  * records. Block 0 keeps the highest block number as text in bytes 1 to 10; a later block starts
  * with a two-byte link, then 254 bytes of text. Tests that write take a copy of the file first and
- * compare the whole file afterwards, so a stray change elsewhere shows up.
+ * compare the whole file afterwards, so a stray change elsewhere shows up. The file holds blocks 0
+ * to 3 (1024 bytes) unless a test asks for another size, so block 4 is the first past its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using namespace paf;
 
 namespace {
+
+// The 256 bytes of a note block: the link, low byte first, then text that differs between the two
+// records and between blocks of different seeds.
+dos::Bytes noteBlockBytes(std::int32_t link, std::size_t seed) {
+  dos::Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  bytes[0] = static_cast<std::uint8_t>(link & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(link >> 8);
+  return bytes;
+}
 
 struct NotesFixture {
   dos::MemoryFileSystem fs;
@@ -30,6 +41,12 @@
     records = fs.openRecords("notes2.dat", kNotesRecordLength, dos::Access::ReadWrite);
     notes = std::make_unique<NotesFile>(*records);
   }
+  // Writes both records of a block through notes.
+  void writeBlock(std::int32_t block, const dos::Bytes& bytes) {
+    const std::int64_t first = NotesFile::firstRecordOf(block);
+    notes->writeRecord(first, dos::Bytes(bytes.begin(), bytes.begin() + 128));
+    notes->writeRecord(first + 1, dos::Bytes(bytes.begin() + 128, bytes.end()));
+  }
   dos::Bytes file() const { return fs.bytes("notes2.dat"); }
   std::string field() const {
     dos::Bytes f = file();
@@ -43,7 +60,7 @@
   struct Case { std::int32_t block; std::int64_t first; };
   // Block n starts at record 2n + 1, so 18 gives 37; 32767 gives 65535, which no longer fits in 16
   // signed bits.
-  const Case cases[] = {{0, 1}, {1, 3}, {18, 37}, {32767, 65535}};
+  const Case cases[] = {{0, 1}, {1, 3}, {3, 7}, {4, 9}, {18, 37}, {32767, 65535}};
   for (const Case& c : cases) {
     EXPECT_EQ(NotesFile::firstRecordOf(c.block), c.first);
     EXPECT_EQ(NotesFile::blockOfFirstRecord(c.first), c.block);
@@ -98,8 +115,51 @@
   expected[513] = 0x12;
   EXPECT_EQ(f.file(), expected);
   EXPECT_EQ(f.notes->readLink(2), 0x1234);
+  // 32767 is the largest link; block 3 starts at offset 6 * 128 = 768.
+  f.notes->writeLink(3, 32767);
+  expected[768] = 0xFF;
+  expected[769] = 0x7F;
+  EXPECT_EQ(f.file(), expected);
+  EXPECT_EQ(f.notes->readLink(3), 32767);
   f.notes->writeLink(3, 0);
   EXPECT_EQ(f.notes->readLink(3), 0);
+}
+
+TEST(NotesFile, AppendedBlocksContinueTheChain) {
+  NotesFixture f("3         ");
+  dos::Bytes expected = f.file();
+  const dos::Bytes fourth = noteBlockBytes(5, 40);
+  const dos::Bytes fifth = noteBlockBytes(0, 90);
+  f.writeBlock(4, fourth);
+  f.writeBlock(5, fifth);
+  f.notes->writeLink(3, 4);
+  f.notes->storeHighestBlock(5);
+  expected[1] = '5';
+  expected[768] = 4;
+  expected[769] = 0;
+  expected.insert(expected.end(), fourth.begin(), fourth.end());
+  expected.insert(expected.end(), fifth.begin(), fifth.end());
+  EXPECT_EQ(f.file(), expected);
+  EXPECT_EQ(f.notes->readHighestBlock(), 5);
+  // The size limit ends the walk should a wrong link lead back into the chain.
+  std::vector<std::int32_t> chain;
+  for (std::int32_t block = 3; block != 0 && chain.size() < 4; block = f.notes->readBlock(block).nextBlock)
+    chain.push_back(block);
+  EXPECT_EQ(chain, (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(f.notes->readBlock(4).text, dos::Bytes(fourth.begin() + 2, fourth.end()));
+  EXPECT_EQ(f.notes->readBlock(5).text, dos::Bytes(fifth.begin() + 2, fifth.end()));
+}
+
+TEST(NotesFile, ALinkWrittenPastTheEndGrowsTheFile) {
+  NotesFixture f("3         ");
+  const dos::Bytes before = f.file();
+  f.notes->writeLink(4, 0x1234);
+  const dos::Bytes after = f.file();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(dos::Bytes(after.begin(), after.begin() + 1024), before);
+  NoteBlock block = f.notes->readBlock(4);
+  EXPECT_EQ(block.nextBlock, 0x1234);
+  EXPECT_EQ(block.text, dos::Bytes(254, 0));
 }
 
 TEST(NotesFile, BlockNumbersOutsideTheirRangeFail) {
@@ -109,6 +169,7 @@
   for (std::int32_t block : {0, -1, -32768, 32768}) {
     EXPECT_THROW(f.notes->readLink(block), dos::Failure) << block;
     EXPECT_THROW(f.notes->writeLink(block, 0), dos::Failure) << block;
+    EXPECT_THROW(f.notes->readBlock(block), dos::Failure) << block;
   }
   EXPECT_THROW(f.notes->writeLink(1, 32768), dos::Failure);
   EXPECT_THROW(f.notes->writeLink(1, -1), dos::Failure);
@@ -129,3 +190,30 @@
   EXPECT_THROW(f.notes->readBlock(0), dos::Failure);
   EXPECT_THROW(f.notes->readBlock(-1), dos::Failure);
 }
+
+TEST(NotesFile, BlocksPastTheEndReadAsZeros) {
+  NotesFixture f("3         ");
+  const dos::Bytes before = f.file();
+  for (std::int32_t block : {4, 5, 32767}) {
+    EXPECT_EQ(f.notes->readLink(block), 0) << block;
+    NoteBlock past = f.notes->readBlock(block);
+    EXPECT_EQ(past.nextBlock, 0) << block;
+    EXPECT_EQ(past.text, dos::Bytes(254, 0)) << block;
+    EXPECT_EQ(f.notes->readRecord(NotesFile::firstRecordOf(block)), dos::Bytes(128, 0)) << block;
+  }
+  EXPECT_EQ(f.file(), before);  // reading does not grow the file
+}
+
+TEST(NotesFile, ReadBlockPadsALastBlockCutShort) {
+  NotesFixture f("3         ");
+  // 900 bytes keep 132 bytes of block 3: its first record and four bytes of the second.
+  f.records->truncate(900);
+  const dos::Bytes file = f.file();
+  ASSERT_EQ(file.size(), 900u);
+  dos::Bytes text(file.begin() + 770, file.end());
+  text.resize(254);  // adds zeros
+  NoteBlock block = f.notes->readBlock(3);
+  EXPECT_EQ(block.nextBlock, static_cast<std::int16_t>(file[768] | (file[769] << 8)));
+  EXPECT_EQ(block.text, text);
+  EXPECT_EQ(f.file(), file);
+}
